When DownloadToFile fails after it has started writing, for example because the connection drops or the time limit runs out, an incomplete file stays at the target path. It can be mistaken for a finished download, and each caller has to clean it up. A failed download should leave behind no file that it created itself. A file that already existed at the path should stay in place, as it does today.

FileGuard only looks after the descriptor. Its destructor closes fd if it is still open and does nothing about the file itself. Since open_file creates the target with O_CREAT, a download that breaks off after that point returns an error but leaves whatever was written under the name the caller asked for. A failing close has the same result: the error is returned and the file stays. The self-update code downloads to a path through DownloadToFile, so a leftover there is probably an incomplete executable.

I want the cleanup in FileGuard, because its destructor already runs on every way out. The guard remembers the path of a file that this download created, and the destructor unlinks that path unless the download has finished. The alternative is an unlink before each error return, which is easy to forget when another return is added. Downloading to a temporary name and renaming it would also protect an existing file, but it changes which inode and permissions end up at the path, and that is more than is needed here.

The guard must not delete something the download did not create. The current open uses O_CREAT with O_TRUNC, which cannot tell a new file from an existing one. I therefore try O_EXCL first and record the path only if that succeeds. If it fails with EEXIST, a second open with O_TRUNC gives the present behaviour, and nothing is recorded. This also means that a symlink or a device at the path is never unlinked. Any other errno from the first open falls through to the existing check, so a missing directory still yields the "open " error with ENOENT.

Take a target /tmp/tool that does not exist and a transfer that stops after 1,000 bytes have been written. Today the descriptor is closed and /tmp/tool remains with 1,000 bytes. With the change, the first open succeeds, created_path holds /tmp/tool, and the destructor removes it. If /tmp/tool already exists, the first open fails with EEXIST, the second one truncates it, and the same interruption leaves the 1,000 bytes there, exactly as now.

On success the path has to be forgotten, but only once close has succeeded, because close can report a write that failed late. Closing and forgetting therefore belong together in a Finish method, which resets fd first so that the destructor cannot close it a second time. The "close " error text stays the same. An empty 200 body still goes through open_file and Finish, so the empty file is kept. A test should cut a 200 body short and check that the call fails and that a previously absent target does not exist afterwards. A second test should start with an existing target and check that it is still there after the same failure.

@@ -25,11 +25,22 @@
   return transfer;
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out, and removes a file that the download created but did
+// not finish.
 struct FileGuard {
   int fd = -1;
+  std::string created_path;  // empty when there is no file to remove
   ~FileGuard() {
     if (fd >= 0) ::close(fd);
+    if (!created_path.empty()) ::unlink(created_path.c_str());
+  }
+
+  // Closes the descriptor and keeps the file. A failed close can mean lost data, so the file
+  // then still counts as unfinished.
+  Result<void> Finish(const std::string& path) {
+    if (::close(std::exchange(fd, -1)) != 0) return Error::FromErrno(errno, "close " + path);
+    created_path.clear();
+    return Ok();
   }
 };
 
@@ -59,7 +70,14 @@
   // the open descriptor.
   auto open_file = [&]() -> Result<void> {
     if (file.fd >= 0) return Ok();
-    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // O_EXCL tells a file created here, which a failure removes, from one that was already there.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    file.fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    if (file.fd >= 0) {
+      file.created_path = path;
+    } else if (errno == EEXIST) {
+      file.fd = ::open(path.c_str(), flags | O_TRUNC, 0666);
+    }
     if (file.fd < 0) return Error::FromErrno(errno, "open " + path);
     return Ok();
   };
@@ -81,11 +99,7 @@
   if (response->status == 200) {
     // An empty body still gives an (empty) file.
     if (auto opened = open_file(); !opened) return opened.error();
-    if (::close(file.fd) != 0) {
-      file.fd = -1;
-      return Error::FromErrno(errno, "close " + path);
-    }
-    file.fd = -1;
+    if (auto finished = file.Finish(path); !finished) return finished.error();
   } else {
     response->body = std::move(other_body);
   }
